The error code kinds and their texts are matched purely by position. If someone adds or reorders a Kind without making the same change to the name table, the code still compiles. Server codes then parse to the wrong kind, and a kind can be given another kind's name or a read past the end of the table. Make such a mismatch between the table and the kinds declared before OtherError stop the build, along with a text used twice, and make each entry show which kind it names. Parsing, names and debug text must stay exactly as they are today.

CODE_NAMES is a bare array of texts, and the index of a text is taken to be the integer value of its Kind. ZeltoErrorCode::parse walks the array and casts the matching index to Kind, while name and debug_string cast kind_ back to an index. The two directions agree only as long as the array has the same order and length as the enum, which is declared in the header.

Nothing enforces that agreement. The comment above the array asks the next person to keep the entries in enumerator order and to add a name at the same position, but a comment does not fail a build. Because the array has no declared size, a missing entry only makes it shorter, and the casts accept any integer.

A concrete slip shows the effect. Suppose a new Kind is declared between NoSuchKey and MethodNotAllowed and the array is forgotten. MethodNotAllowed now has the value 4, but its text still sits at index 3. The text MethodNotAllowed therefore parses to the new kind, and name on Kind::MethodNotAllowed returns BucketNotEmpty. ServiceUnavailable moves from 26 to 27, while the array still has 27 entries with indexes 0 to 26, so name reads past its end.

This slip is also hard to notice, because parse and name make the same mistake in opposite directions. In that state the text SlowDown still matches index 23, and name on the result still returns SlowDown, so printed errors look right. Only code that compares kind with Kind::SlowDown goes wrong, and retry decisions are probably the sort of code that does so. A test that merely parses a text and prints it again would pass.

So I want the pairing to be written down and checked by the compiler. Each entry becomes a small struct, CodeName, that holds the Kind and its text side by side. A reader can then verify one line without counting, and parse can return entry.kind directly instead of turning a loop index into an enumerator.

Writing the pairs is not enough by itself, because name still indexes the table by the value of kind_. I therefore add two checks that together justify the indexing. The first requires the number of entries to equal the value of Kind::OtherError, which is 27 today. The second, names_follow_kinds, requires the entry at index i to hold the kind whose value is i. If both hold, each kind declared before OtherError has exactly one entry, at its own index.

The first check relies on OtherError being the last enumerator, which it is in the header. A kind declared after it would not be counted, so the comment beside the table says that OtherError has to stay last. The present code depends on the same arrangement, since the array has no entry for OtherError and its value lies just past the end. I prefer stating that condition to adding a separate count to the enum, which would be a change to the header.

Pairs bring one new way to slip: copying a line, changing the kind and forgetting the text. The order and count checks would both accept that. parse returns the first match, so the later kind could never be produced from its own text, and name would report the other kind's text. The third check, names_are_distinct, compares the texts with each other and rejects an exact repeat. It does not catch two texts that differ only in case, because iequals_ascii is not declared constexpr, and a copied line gives an exact repeat anyway.

I considered replacing the table with a switch in name that has no default. That would leave a forgotten kind to a compiler warning, which stops the build only under suitable flags, and parse would still need a list to search. A search by kind in name would make the order irrelevant, but a missing entry would still need an answer at run time. A macro that generates the texts from the enumerators would have to own the enum as well, and the enum is in the header. The checked table keeps direct indexing and needs nothing outside this file.

The checks cost nothing at run time. The two loops are consteval functions used only inside static_assert, and kind_index is a plain constexpr cast shared by the checks and by name. The messages say which rule is broken, so a person who adds a Kind is told to add its entry to CODE_NAMES instead of finding out from a wrong name in an error text.

For valid input the results stay the same. Take the text nosuchkey: today the loop matches at index 2 and casts it to Kind::NoSuchKey. With the pairs, the loop matches the entry whose text is NoSuchKey and returns its kind, which is again Kind::NoSuchKey. name then returns NoSuchKey and debug_string gives the same text. The order of the search is unchanged too, since the entries keep their order.

Unrecognised text also takes the same path. VendorThing, which an existing test sends as a Code element, matches no entry, so parse falls through to other and keeps the text. Its debug form stays OtherError("VendorThing"). The empty text of a body without a Code element matches nothing either and remains an OtherError with empty text. The early test for OtherError in name stays first, because its value still indexes past the table.

debug_string repeats the table lookup that name already does, so I let it build its string from name for the recognised kinds. The OtherError case returns earlier with its quoted form, so name is reached there only for a kind that has an entry. That leaves one place in which a kind is used as an index. The comments that describe matching by index and tying by position also have to change, because they would no longer be true.

The main protection is the build itself, so a run-time test cannot show the failure cases. What a test can usefully pin down is the pairing from outside: parse of SlowDown has kind Kind::SlowDown, and a ZeltoErrorCode made from Kind::ServiceUnavailable, the last named kind, has that name. Those assertions compare against enumerators and not only against texts, which is exactly what a round trip misses. To try the checks by hand, one can swap two entries or remove one, and the file should then fail to compile.

@@ -1,11 +1,15 @@
 /*
  * Turns the XML body of a failed S3 request into a typed error, and maps error codes to and from
  * their text. A code comes either from the Code element or from an HTTP status, and whatever is
- * not recognised is kept as OtherError together with its text. The code kinds and the name table
- * are tied by position alone. new_from_body fails only when the body is not parseable XML; absent
- * or invalid fields leave gaps in the result instead.
+ * not recognised is kept as OtherError together with its text. The name table pairs each kind
+ * declared before OtherError with its text, and the build fails when the table and the enum
+ * disagree. new_from_body fails only when the body is not parseable XML; absent or invalid fields
+ * leave gaps in the result instead.
  */
 #include "zelto/s3/types/zelto_error_response.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "orvek_base/text.hpp"
 #include "zelto/s3/utils/xml.hpp"
@@ -15,46 +19,74 @@
 using orvek_base::text::quote;
 
 namespace {
-// The index of a name is the integer value of its Kind: parse casts index to Kind, and name casts
-// back. The entries must therefore stay in enumerator order, and a new Kind needs its name at the
-// same position. OtherError has no entry, so it has to be handled before the table is indexed.
-constexpr std::string_view CODE_NAMES[] = {
-    "NoSuchBucket",
-    "NoSuchBucketPolicy",
-    "NoSuchKey",
-    "MethodNotAllowed",
-    "BucketNotEmpty",
-    "BucketAlreadyOwnedByYou",
-    "NoError",
-    "InvalidZeltoErrorCode",
-    "PermanentRedirect",
-    "Redirect",
-    "BadRequest",
-    "RetryHead",
-    "ReplicationConfigurationNotFoundError",
-    "ServerSideEncryptionConfigurationNotFoundError",
-    "NoSuchTagSet",
-    "NoSuchObjectLockConfiguration",
-    "NoSuchLifecycleConfiguration",
-    "ResourceNotFound",
-    "ResourceConflict",
-    "AccessDenied",
-    "NotSupported",
-    "InvalidWriteOffset",
-    "WarehouseBucketOperationNotSupported",
-    "SlowDown",
-    "InternalError",
-    "PreconditionFailed",
-    "ServiceUnavailable",
+using Kind = ZeltoErrorCode::Kind;
+
+struct CodeName {
+    Kind kind;
+    std::string_view text;
 };
+
+// The entries stand in enumerator order, so that name can index the table by the value of a Kind.
+// The checks below enforce this. OtherError has no entry, so it has to be handled before the table
+// is indexed, and it has to stay the last enumerator, because its value is the expected count.
+constexpr CodeName CODE_NAMES[] = {
+    {Kind::NoSuchBucket, "NoSuchBucket"},
+    {Kind::NoSuchBucketPolicy, "NoSuchBucketPolicy"},
+    {Kind::NoSuchKey, "NoSuchKey"},
+    {Kind::MethodNotAllowed, "MethodNotAllowed"},
+    {Kind::BucketNotEmpty, "BucketNotEmpty"},
+    {Kind::BucketAlreadyOwnedByYou, "BucketAlreadyOwnedByYou"},
+    {Kind::NoError, "NoError"},
+    {Kind::InvalidZeltoErrorCode, "InvalidZeltoErrorCode"},
+    {Kind::PermanentRedirect, "PermanentRedirect"},
+    {Kind::Redirect, "Redirect"},
+    {Kind::BadRequest, "BadRequest"},
+    {Kind::RetryHead, "RetryHead"},
+    {Kind::ReplicationConfigurationNotFoundError, "ReplicationConfigurationNotFoundError"},
+    {Kind::ServerSideEncryptionConfigurationNotFoundError, "ServerSideEncryptionConfigurationNotFoundError"},
+    {Kind::NoSuchTagSet, "NoSuchTagSet"},
+    {Kind::NoSuchObjectLockConfiguration, "NoSuchObjectLockConfiguration"},
+    {Kind::NoSuchLifecycleConfiguration, "NoSuchLifecycleConfiguration"},
+    {Kind::ResourceNotFound, "ResourceNotFound"},
+    {Kind::ResourceConflict, "ResourceConflict"},
+    {Kind::AccessDenied, "AccessDenied"},
+    {Kind::NotSupported, "NotSupported"},
+    {Kind::InvalidWriteOffset, "InvalidWriteOffset"},
+    {Kind::WarehouseBucketOperationNotSupported, "WarehouseBucketOperationNotSupported"},
+    {Kind::SlowDown, "SlowDown"},
+    {Kind::InternalError, "InternalError"},
+    {Kind::PreconditionFailed, "PreconditionFailed"},
+    {Kind::ServiceUnavailable, "ServiceUnavailable"},
+};
+
+constexpr std::size_t kind_index(Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+consteval bool names_follow_kinds() {
+    for (std::size_t i = 0; i < std::size(CODE_NAMES); ++i)
+        if (kind_index(CODE_NAMES[i].kind) != i) return false;
+    return true;
+}
+
+// parse returns the first match, so a kind whose text repeats an earlier one could not be parsed.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(CODE_NAMES); ++i)
+        for (std::size_t j = i + 1; j < std::size(CODE_NAMES); ++j)
+            if (CODE_NAMES[i].text == CODE_NAMES[j].text) return false;
+    return true;
+}
+
+static_assert(std::size(CODE_NAMES) == kind_index(Kind::OtherError),
+              "CODE_NAMES needs exactly one entry for each Kind before OtherError");
+static_assert(names_follow_kinds(), "CODE_NAMES must list the kinds in enumerator order");
+static_assert(names_are_distinct(), "CODE_NAMES must not use one text for two kinds");
 }  // namespace
 
 ZeltoErrorCode ZeltoErrorCode::parse(std::string_view text) {
-    // Matching ignores ASCII case, so nosuchkey stops at index 2 and yields the same code as
-    // NoSuchKey. Text that matches no entry, including the empty text of a body without a Code
-    // element, becomes OtherError.
-    for (std::size_t i = 0; i < std::size(CODE_NAMES); ++i)
-        if (orvek_base::text::iequals_ascii(CODE_NAMES[i], text)) return ZeltoErrorCode(static_cast<Kind>(i));
+    // Matching ignores ASCII case, so nosuchkey yields the same code as NoSuchKey. Text that
+    // matches no entry, including the empty text of a body without a Code element, becomes
+    // OtherError.
+    for (const CodeName& entry : CODE_NAMES)
+        if (orvek_base::text::iequals_ascii(entry.text, text)) return entry.kind;
     return other(std::string(text));
 }
 
@@ -86,12 +118,12 @@
     // here points into this object and must not outlive it, whereas the table names live as long
     // as the program.
     if (kind_ == Kind::OtherError) return other_;
-    return CODE_NAMES[static_cast<int>(kind_)];
+    return CODE_NAMES[kind_index(kind_)].text;
 }
 
 std::string ZeltoErrorCode::debug_string() const {
     if (kind_ == Kind::OtherError) return fmt::format("OtherError({})", quote(other_));
-    return std::string(CODE_NAMES[static_cast<int>(kind_)]);
+    return std::string(name());
 }
 
 std::expected<ZeltoErrorResponse, error::Error> ZeltoErrorResponse::new_from_body(const orvek_base::Bytes& body,
